The helpers that take relative paths are hardly tested from a directory the tests choose themselves. Folder creation and file removal each try one relative path. Kind, size and directory listing need relative cases too, including the same name meaning different files in different directories. Full paths should be checked from a known nested folder, after a move to its parent, and when the current directory no longer exists, for relative bases and for an absolute path without a base. A failure should show which check went wrong, and the test process must stay in its own directory.

A relative path only has a meaning together with a current directory, so a test of relative paths is only as good as its control over that directory. Today the tests get that control by writing out the same steps each time: fork with `RunInChild`, call `chdir`, leave with status 3 when that fails, then turn one or two conditions into an exit status. The steps work, but they are long enough that each place stops after one or two conditions.

The result is thin coverage. The folder creation test makes one relative call, `sysMakeDirs("r/s")`, and the removal test makes one, `sysRemoveFile("./../sub/../g")`. Neither tries a bare name. Neither repeats a relative call to see that the second answer differs from the first, and neither asks what happens to a file of the same name in the parent directory.

The test for an unknown current directory has a more specific gap. Its comment says that an absolute path or base needs no current directory, but the call below it is `sysFullPath("x", "/b")`, which covers only the base. An absolute path with a null base is never tried there. A relative base is not tried either, although it is itself taken from the current directory and so has to fail in the same situation.

The kind, size and listing helpers also take paths that may be relative. Their declarations make no difference between the two forms, so I expect a relative path to start at the current directory in the ordinary POSIX way. I want that stated by tests that stand in a known directory.

The need therefore comes down to one small facility: run several checks inside a chosen directory and learn which of them failed. I add `StatusIn`, which takes a directory and a function returning an `int`. The child enters the directory, runs the function and exits with its return value. By convention 0 means that every check held, and a small number names the first check that did not.

I keep the child process instead of calling `chdir` in the test process and moving back afterwards. A test that stops early on a fatal assertion would skip the way back unless a guard object did it, and the unknown-directory test removes the very directory it stands in. A child has neither problem, because its current directory disappears with it.

I also considered running ordinary `EXPECT_EQ` checks in the child. A failure recorded there is lost to the parent, since only the exit status and the captured streams come back, so the test could pass wrongly. Returning a number is plainer and cannot be overlooked: `EXPECT_EQ(status, 0)` prints the number of the failing check.

Failed setup needs a value of its own. The present code uses 3, which stops being safe once a function has three or more numbered checks. I use `kSetupFailed` with the value 100, far above the check numbers. `StatusIn` also expects `r.exited` and prints the signal otherwise. The creation and removal tests look only at `r.status` today. That value stays at -1 when a signal ends the child, so they would fail, but without saying why.

For full paths I build `outer/inner` and stand in `inner`. The expected values come from `Cwd()` inside the child and not from the temporary directory's own name, because the system may report that directory under another name when a symbolic link is involved. If `here` is `/tmp/t/outer/inner`, then `"../x"` with a null base must give `/tmp/t/outer/x`, and `"../x"` with the base `"rel"` must give `/tmp/t/outer/inner/x`, because `".."` removes `rel`. After `chdir("..")`, a plain `"x"` must give `/tmp/t/outer/x`, which would expose a current directory remembered from an earlier call.

In the removed directory, the present lines ask for `"x"` with a null base and `"x"` with `"/b"`. The new lines also ask for `"x"` with `"rel"`, which must give null, and for `"/a/./c"` with a null base, which must give `/a/c`. That last call finally covers the first half of what the comment promises.

For kind and size the strongest check is one name with two meanings. I write `hello` to `f` in the temporary directory and leave `sub/f` empty. From the temporary directory `sysGetFileSize("f")` must be 5, and from `sub` the same call must be 0, while `"../f"` gives 5 again. This separates a correct lookup from one that starts elsewhere, and it also pins 0 as the size of an empty file, distinct from the -1 of a missing one.

Creation and removal get the same treatment. After `"r/s"` exists, `"r/u"` has to succeed with its parent already present, `"one"` has to succeed with no parent in the path, and a second `"r/s"` has to give -1, since an existing directory counts as a failure. For removal, a file `h` exists both in `sub` and beside it. The first `sysRemoveFile("h")` from `sub` must succeed, the second must fail, and the outer `h` must survive. A relative folder name must be refused, and the folder must still be there afterwards.

Listings need more care, because the order of entries is undefined and the record holds only the current one. If the first name is `"."`, it says nothing about which directory was opened. So I rely on which names can be opened: from the temporary directory `"sub"` opens, and after moving into `sub` the same name must give null while `"."` opens. The record comes from `sysMalloc` and is reused after a failed open, because a failed open does not free it.

Nothing outside these tests has to change except one include, `<functional>`, for the parameter type of `StatusIn`. The relative calls already made for creation and removal remain with the same expectations, and so do the two conditions in the removed directory. The new expectations follow from the declared behaviour of the helpers, though I infer the absolute path without a current directory from the comment, so that is the check I would watch first when the tests run.

@@ -12,6 +12,7 @@
 #include <unistd.h>
 
 #include <cstring>
+#include <functional>
 #include <optional>
 #include <string>
 #include <vector>
@@ -39,6 +40,20 @@
 bool IsDir(const std::string& path) {
     struct stat st;
     return stat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
+}
+
+// Exit status of a child whose setup failed, far above the numbers given to single checks.
+constexpr int kSetupFailed = 100;
+
+// Runs the checks in a child process that stands in dir and gives its exit status. The checks
+// return 0 when all of them hold, and otherwise the number of the first one that does not.
+int StatusIn(const std::string& dir, const std::function<int()>& checks) {
+    const qwrtest::ChildResult r = qwrtest::RunInChild([&] {
+        if (chdir(dir.c_str()) != 0) _exit(kSetupFailed);
+        _exit(checks());
+    });
+    EXPECT_TRUE(r.exited) << "ended by signal " << r.signal;
+    return r.status;
 }
 
 TEST(SysDirName, DirectoryPartOfPaths) {
@@ -177,21 +192,45 @@
     EXPECT_EQ(sysFullPath("x", ("/" + std::string(1023, 'b')).c_str()), nullptr);
 }
 
+TEST(SysFullPath, FollowsTheCurrentDirectory) {
+    qwrtest::TempDir dir;
+    const std::string outer = dir.file("outer"), inner = outer + "/inner";
+    ASSERT_EQ(mkdir(outer.c_str(), 0755), 0);
+    ASSERT_EQ(mkdir(inner.c_str(), 0755), 0);
+    const int status = StatusIn(inner, [] {
+        // Taken from the system, which may know the temporary directory by another name.
+        const std::string here = Cwd();
+        const std::string up = sysDirPart(here.c_str());
+        if (Str(sysFullPath("x", nullptr)) != Text(here + "/x")) return 1;
+        if (Str(sysFullPath("../x", nullptr)) != Text(up + "/x")) return 2;
+        // The ".." removes the last name of the base, not of the current directory.
+        if (Str(sysFullPath("../x", "rel")) != Text(here + "/x")) return 3;
+        if (Str(sysFullPath("x", "../rel")) != Text(up + "/rel/x")) return 4;
+        // A later call sees the new directory, not one remembered from the calls above.
+        if (chdir("..") != 0) return kSetupFailed;
+        return Str(sysFullPath("x", nullptr)) == Text(up + "/x") ? 0 : 5;
+    });
+    EXPECT_EQ(status, 0);
+}
+
 TEST(SysFullPath, UnknownCurrentDirectoryGivesNoResult) {
     qwrtest::TempDir dir;
     const std::string gone = dir.file("gone");
     ASSERT_EQ(mkdir(gone.c_str(), 0755), 0);
-    auto r = qwrtest::RunInChild([&] {
+    const int status = StatusIn(gone, [&] {
         // Removing the directory the child stands in makes its current directory impossible to
-        // name. Status 3 marks a failed setup, apart from the 1 and 2 used for wrong results.
-        if (chdir(gone.c_str()) != 0 || rmdir(gone.c_str()) != 0) _exit(3);
-        if (sysFullPath("x", nullptr) != nullptr) _exit(1);
+        // name.
+        if (rmdir(gone.c_str()) != 0) return kSetupFailed;
+        if (sysFullPath("x", nullptr) != nullptr) return 1;
+        // A relative base would have to start at the current directory too.
+        if (sysFullPath("x", "rel") != nullptr) return 2;
         // An absolute path or base needs no current directory.
         const char* abs = sysFullPath("x", "/b");
-        _exit(abs != nullptr && std::strcmp(abs, "/b/x") == 0 ? 0 : 2);
-    });
-    EXPECT_TRUE(r.exited);
-    EXPECT_EQ(r.status, 0);
+        if (abs == nullptr || std::strcmp(abs, "/b/x") != 0) return 3;
+        abs = sysFullPath("/a/./c", nullptr);
+        return abs != nullptr && std::strcmp(abs, "/a/c") == 0 ? 0 : 4;
+    });
+    EXPECT_EQ(status, 0);
 }
 
 TEST(SysFileKind, KindAndSizeOfPaths) {
@@ -224,6 +263,27 @@
     EXPECT_EQ(sysGetFileSize(nullptr), -1);
 }
 
+TEST(SysFileKind, RelativePathsStartAtTheCurrentDirectory) {
+    qwrtest::TempDir dir;
+    const std::string sub = dir.file("sub");
+    ASSERT_EQ(mkdir(sub.c_str(), 0755), 0);
+    // One name with two sizes shows which of the two files a relative path reached.
+    qwrtest::WriteFile(dir.file("f"), "hello");
+    qwrtest::WriteFile(sub + "/f", "");
+    const int status = StatusIn(dir.path(), [] {
+        if (sysGetFileKind("sub") != 3) return 1;
+        if (sysGetFileKind("f") != 5) return 2;
+        if (sysGetFileSize("f") != 5) return 3;
+        if (sysGetFileSize("sub/f") != 0) return 4;
+        if (chdir("sub") != 0) return kSetupFailed;
+        if (sysGetFileKind("sub") != 0) return 5;
+        if (sysGetFileSize("sub") != -1) return 6;
+        if (sysGetFileSize("f") != 0) return 7;
+        return sysGetFileSize("../f") == 5 ? 0 : 8;
+    });
+    EXPECT_EQ(status, 0);
+}
+
 TEST(SysMakeDirs, CreatesMissingParents) {
     qwrtest::TempDir dir;
     const std::string t = dir.file("t");
@@ -257,12 +317,17 @@
     EXPECT_TRUE(IsDir(deep));
 
     // A relative path starts at the current directory.
-    auto r = qwrtest::RunInChild([&] {
-        if (chdir(t.c_str()) != 0) _exit(3);
-        _exit(sysMakeDirs("r/s") == 0 ? 0 : 1);
-    });
-    EXPECT_EQ(r.status, 0);
+    const int status = StatusIn(t, [] {
+        if (sysMakeDirs("r/s") != 0) return 1;
+        // The parent "r" exists by now, and "one" has no parent in its path.
+        if (sysMakeDirs("r/u") != 0) return 2;
+        if (sysMakeDirs("one") != 0) return 3;
+        return sysMakeDirs("r/s") == -1 ? 0 : 4;
+    });
+    EXPECT_EQ(status, 0);
     EXPECT_TRUE(IsDir(t + "/r/s"));
+    EXPECT_TRUE(IsDir(t + "/r/u"));
+    EXPECT_TRUE(IsDir(t + "/one"));
 }
 
 TEST(SysRemoveFile, RemovesFilesOnly) {
@@ -281,14 +346,23 @@
 
     // A relative path with "." and ".." parts names the file it resolves to.
     qwrtest::WriteFile(dir.file("g"), "y");
-    auto r = qwrtest::RunInChild([&] {
-        if (chdir(sub.c_str()) != 0) _exit(3);
+    // A bare name means the file in the current directory, not its namesake one level up.
+    qwrtest::WriteFile(dir.file("h"), "outer");
+    qwrtest::WriteFile(sub + "/h", "inner");
+    ASSERT_EQ(mkdir((sub + "/folder").c_str(), 0755), 0);
+    const int status = StatusIn(sub, [] {
         // From inside "sub" this climbs to the parent, enters "sub" again and climbs back, so it
         // names "g" beside "sub".
-        _exit(sysRemoveFile("./../sub/../g") ? 0 : 1);
-    });
-    EXPECT_EQ(r.status, 0);
+        if (!sysRemoveFile("./../sub/../g")) return 1;
+        if (!sysRemoveFile("h")) return 2;
+        if (sysRemoveFile("h")) return 3;
+        return sysRemoveFile("folder") ? 4 : 0;
+    });
+    EXPECT_EQ(status, 0);
     EXPECT_EQ(access(dir.file("g").c_str(), F_OK), -1);
+    EXPECT_EQ(access((sub + "/h").c_str(), F_OK), -1);
+    EXPECT_EQ(access(dir.file("h").c_str(), F_OK), 0);
+    EXPECT_TRUE(IsDir(sub + "/folder"));
 }
 
 TEST(SysOpenDir, StartsAListing) {
@@ -320,4 +394,22 @@
     EXPECT_EQ(sysCloseDir(nullptr), -1);
 }
 
+TEST(SysOpenDir, RelativePathsStartAtTheCurrentDirectory) {
+    qwrtest::TempDir dir;
+    ASSERT_EQ(mkdir(dir.file("sub").c_str(), 0755), 0);
+    const int status = StatusIn(dir.path(), [] {
+        auto* iter = static_cast<sysDirIter*>(sysMalloc(sizeof(sysDirIter)));
+        if (sysOpenDir(iter, "sub") != iter) return 1;
+        if (sysCloseDir(iter) == 0) return 2;
+        // The first entry may be "." in any directory, so what tells the two places apart is
+        // that "sub" cannot be opened from inside itself.
+        if (chdir("sub") != 0) return kSetupFailed;
+        iter = static_cast<sysDirIter*>(sysMalloc(sizeof(sysDirIter)));
+        if (sysOpenDir(iter, "sub") != nullptr) return 3;
+        if (sysOpenDir(iter, ".") != iter) return 4;
+        return sysCloseDir(iter) != 0 ? 0 : 5;
+    });
+    EXPECT_EQ(status, 0);
+}
+
 }  // namespace
